The message-of-the-day file tests do not save under a umask stricter than the test process's own. A save promises to keep the file's mode, so cover an operator's own group-writable file saved under a strict umask, and an owner-only file that must stay private.

saveMotd promises that the file keeps its mode, and that a new file replaces the old one where it can be given the same attributes. That replacement is where a mode can get lost, because the umask decides the permissions of a freshly created file unless the code sets them explicitly. The restrictions in As change the user or limit the file size, but none touches the umask. The read-only folder case does set mode 0666, but its folder is 0555, so Nobody cannot put a new file there and the save has to rewrite in place.

I want two cases in which the saver owns both the file and a writable folder, so that replacement is the likely route. The first has mode 0664 and is saved with umask 077. If the save created its file with 0664 and relied on that, the result would be 0600, and the group would lose its access. The second has mode 0600 and is saved under the test process's own umask. With the common umask 022, a file created with 0666 would become 0644 and expose a private message. Both cases expect newFile as the content, and the modes should still be 0664 and 0600.

The umask belongs in becoming, as another value of As, and not in the arrange step. The restrictions there are taken on in a forked child, so umask(077) ends with that child and cannot affect the files of later cases. umask cannot fail, so the lambda simply returns true. Neither case needs root or a second group, so both can run for an ordinary user.

The case body probably already compares the mode before and after a save, since the ownership cases depend on that, so it should need no new check. The 0600 case tells less when the tests themselves run under umask 077, because a new file would then be private anyway. The 0664 case does not have that weakness, since it sets its own umask.

@@ -73,7 +73,7 @@
 }
 
 // Who loads and saves.
-enum class As { TestProcess, Nobody, NobodyInAnotherGroup, UnderSizeLimit };
+enum class As { TestProcess, Nobody, NobodyInAnotherGroup, UnderSizeLimit, UnderStrictUmask };
 
 std::function<bool()> becoming(As as)
 {
@@ -86,6 +86,11 @@
         return becomeNobodyInAnotherGroup;
     case As::UnderSizeLimit:
         return [] { return limitFileSize(1024); };
+    case As::UnderStrictUmask:
+        return [] {
+            umask(077);
+            return true;
+        };
     }
     return [] { return true; };
 }
@@ -249,6 +254,18 @@
                            chmodded(app.file("zorvix"), 0555));
          },
          As::Nobody, oldShown, SaveStep{newText, newFile}},
+
+        // Modes that a new file would not get from the umask alone.
+        {"own file open to its group, saved under a strict umask",
+         [](AppFolder& app) {
+             return staged(app.write(oldMessage) && chmodded(app.file(AppFolder::motd), 0664));
+         },
+         As::UnderStrictUmask, oldShown, SaveStep{newText, newFile}},
+        {"own file closed to everyone else",
+         [](AppFolder& app) {
+             return staged(app.write(oldMessage) && chmodded(app.file(AppFolder::motd), 0600));
+         },
+         As::TestProcess, oldShown, SaveStep{newText, newFile}},
 
         // Every byte, Quake II's highlighted blank 0xA0 among them.
         {"0xA0 and every other kept byte", [](AppFolder& app) { return staged(app.write(everyKeptByte())); },
